When a window test meets a dialog it has no answer for, the failure says only that a dialog, or a file dialog, opened. When StartWindow() fails, the failure says only that Start() returned false. In both cases the developer has to reach for a debugger to find out what the window was doing.

Make these failures explain themselves. An unanswered modal dialog should be identified, an unanswered file dialog should say what it was asking for, and a failed start should report what the window told the user during that start. Tests that pass today must behave as before.

The fixture already turns an unexpected dialog into a test failure, which is the right outcome, but the text is a constant. The runModal lambda streams "a dialog opened that the test does not answer", and chooseFiles streams the same sentence about a file dialog. Both lambdas hold the object that would answer the obvious next question, a QDialog& in one and a FileRequest in the other, and neither puts anything from it into the failure.

StartWindow() has a similar gap. EXPECT_TRUE(window->Start()) prints the expression and the value false. Start() is documented to return false only after the user has been told why, and in these tests what the user is told goes into the RecordedMessages object of the fixture. The explanation is therefore normally in memory when the expectation fails, and it is lost when the test ends.

I want the descriptions in small helpers in an unnamed namespace, with the lambdas keeping their present shape. Each helper returns std::string, which a gtest failure can stream directly. Putting the formatting inside the lambdas would bury the one thing each of them does. New fixture members are not needed either, because each helper works entirely from its argument. The opening words of both dialog failures stay as they are, and the detail follows after a colon.

For a modal dialog I use the class name from the meta-object together with the window title. The title alone is not enough, since a dialog may have none, and the class name alone would not separate two uses of a plain QDialog. As an example, take an unanswered TCheckURLsFrm whose title is "Check URLs:". Today the failure ends at "does not answer". With the description it continues with: lumora::TCheckURLsFrm "Check URLs:".

For a file dialog the useful facts are the mode, caption, folder, proposed name and filters. Take a request with mode Save, caption "Save As", folder "/tmp/out", fileName "shot.png" and filters "PNG (*.png)". Today it gives the same sentence as any other request. With the description the sentence continues with: save a file, caption "Save As", folder "/tmp/out", name "shot.png", filters "PNG (*.png)". Empty fields show as empty quotes, which is itself informative when a command forgot to fill one. I pass all the values to a single arg() call, so that a percent sign followed by a digit in a folder or file name is not taken for a placeholder.

The failed start needs some care about which messages belong to it. The messages object lives as long as the fixture, and test_mainwindow_close.cpp starts a window that it calls again, so probably a second one within the same test. Printing everything recorded so far could blame an old message for a new failure. I therefore take the size of messages.shown before MakeWindow() and report only what comes after it, which also includes anything said while the window is being constructed. If two messages were recorded earlier and the failing start adds a third, only the third is reported. If nothing was added, the failure says that the user was told nothing, which points to a defect in Start() itself.

Passing tests should notice nothing. The gtest macros evaluate the streamed operands only when the assertion fails, so the descriptions are not built on the normal path. The one extra step there is reading the list size. Control flow is the same as well: ASSERT_TRUE still returns from the runModal lambda before the empty handler could be called, the file dialog still yields an empty FileChoice, and StartWindow() still goes on to ShowStarted() after a failed expectation.

The existing window tests cover the passing path, since they go through StartWindow(). If the failure texts are to be pinned down, gtest's own facility for expecting a non-fatal failure would suit the file dialog: leave answerFileDialog empty, run a command that asks for a file, and look for the caption in the text. For the start, the case worth checking is a message recorded before the failing start, which must not appear in the report.

@@ -9,8 +9,48 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 namespace lumora::test {
+
+namespace {
+
+// The class and the title of a dialog, for the failure of a test that does not answer it.
+std::string DialogDescription(const QDialog& dialog) {
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, dialog.windowTitle()).toStdString();
+}
+
+// What a file dialog was asked for.
+std::string FileRequestDescription(const FileRequest& request) {
+    QString purpose;
+    switch (request.mode) {
+    case FileRequest::Mode::Open:
+        purpose = QStringLiteral("open a file");
+        break;
+    case FileRequest::Mode::OpenMany:
+        purpose = QStringLiteral("open files");
+        break;
+    case FileRequest::Mode::Save:
+        purpose = QStringLiteral("save a file");
+        break;
+    }
+    return QStringLiteral("%1, caption \"%2\", folder \"%3\", name \"%4\", filters \"%5\"")
+        .arg(purpose, request.caption, request.folder, request.fileName, request.filters)
+        .toStdString();
+}
+
+// Why a window did not start, from the messages it showed meanwhile.
+std::string StartFailureDescription(const QList<RecordedMessages::Entry>& shown) {
+    if (shown.isEmpty())
+        return "the window did not start and told the user nothing";
+    QString text = QStringLiteral("the window did not start and told the user:");
+    for (const RecordedMessages::Entry& entry : shown)
+        text += QStringLiteral("\n  %1 %2").arg(entry.caption, entry.text);
+    return text.toStdString();
+}
+
+} // namespace
 
 std::unique_ptr<TLumora> MainWindowTest::MakeWindow() {
     WorkbenchServices services;
@@ -30,7 +70,8 @@
     };
     services.runModal = [this](QDialog& dialog) {
         // On failure the assertion returns from the lambda, so the empty handler is not called.
-        ASSERT_TRUE(answerDialog) << "a dialog opened that the test does not answer";
+        ASSERT_TRUE(answerDialog) << "a dialog opened that the test does not answer: "
+                                  << DialogDescription(dialog);
         answerDialog(dialog);
     };
     services.findProgram = [this](const QString& extension, std::function<void(const QString&)> found) {
@@ -51,7 +92,8 @@
         // A lambda that returns a value cannot use ASSERT_TRUE, so it adds the failure and returns
         // an empty choice itself.
         if (!answerFileDialog) {
-            ADD_FAILURE() << "a file dialog opened that the test does not answer";
+            ADD_FAILURE() << "a file dialog opened that the test does not answer: "
+                          << FileRequestDescription(request);
             return FileChoice{};
         }
         return answerFileDialog(request);
@@ -67,8 +109,10 @@
 }
 
 std::unique_ptr<TLumora> MainWindowTest::StartWindow() {
+    // A test may start more than one window: only the messages of this start explain its failure.
+    const auto shownBefore = messages.shown.size();
     auto window = MakeWindow();
-    EXPECT_TRUE(window->Start());
+    EXPECT_TRUE(window->Start()) << StartFailureDescription(messages.shown.mid(shownBefore));
     window->ShowStarted();
     return window;
 }
